An option's value can only be given as a separate argument today, so a command line with `--paper=58` has that whole argument looked up as an option name. Many command-line tools accept this spelling, and scripts often use it. Options that take a value should also accept it attached with `=`, and the help text should say so. The separate form must keep working as it does now.

In `parse_options`, each pass of the loop copies the whole of `argv[i]` into `a` and takes the following argument, if there is one, as the candidate value `v`. Nothing looks inside `a`. With `--paper=58`, `a` is the full string `--paper=58`, which matches no option name, and `v` points at whatever comes next or is null. The comment above `takes` says that it runs only after the `kValued` test, so this spelling is probably refused there as an unknown option.

The natural place for the split is the top of the loop, before anything compares `a`. If `a` is cut down to the bare name and `v` points at the text behind the `=`, the later branches can probably stay as they are, because they work from `a`, `v` and `value`. Handling `=` in each branch would repeat the same code for each option. Rewriting `argv` into a longer argument list first would also work, but it needs a second array, and the indices used in the loop would no longer refer to the real command line.

I split only when the part before the first `=` is in `kValued`. An option without a value, such as `--show=1`, therefore stays whole and does not silently turn into `--show` with its text discarded. An unknown name also stays whole, so an error message built from `a` can still show what was typed. Cutting at the first `=` leaves any later one in the value: `--fault=reset-after=100` gives the name `--fault` and the value `reset-after=100`. Pointing `v` into `argv[i]` is safe, since that storage outlives the loop.

`takes` has to change as well, because it advances `i` whenever `v` is not null. With an attached value, that would skip the next real option. For `--paper=58 --show`, the present lines set `a` to `--paper=58` and `v` to `--show`. With the split, `a` is `--paper`, `v` is `58`, `i` stays put, and the next pass reads `--show`. For `--paper 58`, there is no `=` in `a`, so `v` is still the next argument and `takes` still steps over it. The comment on `takes` needs to say that only a value in an argument of its own is stepped over.

An empty attached value, as in `--pty=`, makes `v` an empty string and not null, exactly as a separate empty argument does, so both spellings reach the same checks. The usage text gets one closing sentence, because otherwise nobody would learn of the second spelling. A test should pin down that both spellings give the same settings, that an option directly after an attached value is still read, that a value may contain a further `=`, and that `--show=1` is not accepted as `--show`.

@@ -58,7 +58,8 @@
     "  --fault refuse|no-read|no-answer|reset-after N|paper-out-after MM\n"
     "  --control PATH           a Unix socket taking lines such as \"state paper-out\",\n"
     "                           \"state online\", \"paper near-end\", \"drawer open\"\n"
-    "  --show                   show the paper in a window as it prints\n";
+    "  --show                   show the paper in a window as it prints\n"
+    "An option's value may also be attached with \"=\", as in --paper=58.\n";
 
 // The settings as parsed. out_dir stays apart from printer until main has created the directory
 // and copies the path across.
@@ -156,14 +157,24 @@
   qvp::ServerOptions& so = o->server;
   bool tcp_given = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+    std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
+    // "--paper=58" is cut at its first "=", so the value may hold another one, as in
+    // "--fault=reset-after=100". Only an option that takes a value is cut: "--show=1" stays whole
+    // and is refused as unknown.
+    bool attached = false;
+    const auto eq = a.find('=');
+    if (eq != std::string::npos && kValued.count(a.substr(0, eq))) {
+      v = argv[i] + eq + 1;
+      a.resize(eq);
+      attached = true;
+    }
     const std::string value = v ? v : "";
-    // Steps over the value, if there is one. It runs only after the kValued test, so an unknown
-    // option never swallows the argument behind it. The branches below it can rely on v not being
-    // null.
+    // Steps over the value, if it is an argument of its own; an attached one is part of argv[i].
+    // It runs only after the kValued test, so an unknown option never swallows the argument behind
+    // it. The branches below it can rely on v not being null.
     auto takes = [&] {
-      if (v) ++i;
+      if (v && !attached) ++i;
       return v != nullptr;
     };
     if (a == "--help" || a == "-h") {
